Bar hints can get stuck on screen or vanish for no reason. When a manager's hints are switched off or customizing starts, a waiting hint still appears, and one already up never goes away. An old hint also stays up when the selection moves to a control that is not under the pointer. Conversely, freeing one bar manager drops the hint of another form's manager. A hint should go in those first cases, at the latest when its time runs out, and should survive another manager going. A hinted control reached right after such an off-pointer selection should still show its hint at once.

The hints of every bar window share one state: one window, one hint timer, one re-show timer, and the manager the hint is for. The problems I see all come from the moments when that state and the manager stop agreeing. In some of them the hint outlives its reason, and in one it is taken away although its reason still holds. I treat this as one question: when does a hint end, and who may end it?

The worst case is the hide timer. `OnHintTimer` first calls `KillHintTimer()`, and for a live manager it then calls `UpdateHint(manager, false)`. But `UpdateHint` starts with a guard that returns at once when the manager is customizing or designing, or when its `ShowHint()` is false. So if hints are switched off while one is up, the only timer that would remove it is spent, and the request to hide is refused by the very condition that should have caused it.

Take a hint "Open (Ctrl+O)" that is up when the program calls `SetShowHint(false)` on its manager. After the 10000 ms hide delay the timer fires, is stopped, and `UpdateHint` returns at its first line. The window stays, and later requests through that manager return at the same line, so moving the pointer over its bars does not help either. With the new code the timer calls `EndHint()` directly, and the window goes at that moment at the latest.

The waiting hint has the opposite fault. After the 1000 ms show delay, `OnHintTimer` checks only that the manager is `Alive` before it calls `ShowHintNow(manager)`. If hints were switched off or customizing began during that second, the hint appears anyway, and then it falls into the stuck case above. The show branch therefore has to ask the manager again at the moment the timer fires, not only when the request was made.

I put the condition into `HintsAllowed`, so that the timer and `UpdateHint` share one rule. In the timer, a pending hint is shown only if the manager is alive and allows hints, and everything else ends the hint. The order of that condition matters: `Alive` has to come first, because `HintsAllowed` dereferences the manager, which may already be gone. The hide branch needs no live manager at all, since it only touches the shared window and state.

I considered putting the same check into `ShowHintNow`, but I leave it out. That function is public and promises to show the hint now when there is one, and tests call it directly without a request before it. Refusing there would change what a direct call does for a manager with hints off. The timer is the place where time has passed since the decision, so the second check belongs there.

`EndHint` does what a hide request amounts to, without the guard: it stops the hint timer, hides the window, and clears `wanted` and the custom text. Clearing the last two matters because `UpdateHint` with `Show` false and an empty text sets them the same way, so a timed-out hint leaves the state it leaves today. It does not touch the re-show timer, because a hint whose time has run out should neither start nor cut short the quick re-show period.

`UpdateHint` itself should also stop ignoring a manager whose hints are now off. When it is asked on behalf of such a manager and `s.manager` is that manager, it now calls `CancelHint()`, which hides the hint and stops every timer. This means the first movement over the bar removes the hint instead of leaving it for the rest of its 10000 ms. The comparison with `s.manager` is needed, because a manager with hints off must not remove a hint that belongs to another one.

The next stuck case is in `ShowHintNow`. With no custom text it looks for the selected control, converts the cursor position to the client coordinates of its bar, and returns silently when the control under the pointer is a different one. That is harmless when nothing is up. But `UpdateHint` probably comes here directly when a hint is already visible, having stopped the hide timer first, and then the silent return leaves the text of the previous control on screen with no timer to remove it.

Suppose the hint of one button is up and the selection moves by program or keyboard to a second button while the pointer stays on the first. Today `ItemAtPos` gives the first button, which is not the selected control, so the function returns and the old window remains. In the new code `HintControlAt` answers `nullptr` for this, and also for no usable control or a bar without a handle. `ShowHintNow` then calls `HideForNothing(true)`.

I choose `HideForNothing(true)` over `EndHint` here on purpose. A selected control that the pointer is not on is, for the user, a place without a hint, and that helper is the one that starts the 400 ms re-show period when it hides something visible. So if the pointer reaches a hinted control right afterwards, its hint still comes at once rather than after a new 1000 ms wait. When no hint is up, the call should have no visible effect, but it is worth confirming that no re-show period starts then.

The last case is the reverse one. `HintsManagerGoing` stops the hint timer and hides the window whenever a hint timer is running, before it looks at whose hint it is, and it stops the re-show timer unconditionally. If a dialog with its own manager closes while the main form's hint is waiting or up, the main form loses it. In the new code everything is done under `s.manager == Manager`, so the going manager takes only its own hint and timers with it.

When no manager is left, the shared window still goes, and I call `CancelHint()` there as well so that no timer survives it. That covers a state where the last recorded manager is not the one going, for example when none was ever recorded. Calling it twice when the last manager is also the hint's own does no harm, because stopping a stopped timer and hiding a hidden window should both be no-ops.

Tests should switch `ShowHint` off once during the show delay and once while a hint is up, then let the timer fire and expect `IsHintShown()` to be false. Another should free a second manager and expect the first one's `HintTimerPending()` to stay true. The off-pointer case needs more care: `UpdateHint` already sets `s.shown` to false, so `IsHintShown()` reports false even with the fault. That test has to check `IsWindowVisible` on the hint window's handle, and then that `HintRecentlyHidden()` is true.

@@ -58,6 +58,21 @@
     s.shown = false;
 }
 
+// The manager lets its hints show: they are on, and it is neither being customized nor designed.
+bool HintsAllowed(TdxBarManager* Manager) {
+    return Manager->ShowHint() && !Manager->IsCustomizingOrDesigning();
+}
+
+// The hint is over, pending or shown: its timer stops, its window goes and nobody wants it any more. A
+// quick re-show period that is running goes on.
+void EndHint() {
+    HintState& s = State();
+    KillHintTimer();
+    HideWindow();
+    s.wanted = false;
+    s.customText.clear();
+}
+
 // The selected item control of the manager when its bar window is not in menu or keyboard mode.
 TdxBarItemControl* HintControl(TdxBarManager* Manager) {
     auto* control = dynamic_cast<TdxBarItemControl*>(Manager->SelectedItem());
@@ -66,22 +81,28 @@
     return control;
 }
 
+// That control when the pointer, at the screen point Cursor, is over it, else nullptr: a hint is about
+// the control under the pointer, not one selected by the keyboard.
+TdxBarItemControl* HintControlAt(TdxBarManager* Manager, POINT Cursor) {
+    TdxBarItemControl* control = HintControl(Manager);
+    HWND bar = control != nullptr ? control->ParentBar()->Handle() : nullptr;
+    if (bar == nullptr) return nullptr;
+    ScreenToClient(bar, Cursor);
+    return control->ParentBar()->ItemAtPos(Cursor) == control ? control : nullptr;
+}
+
 void OnHintTimer(HWND, UINT, uintptr_t Id, DWORD) {
     HintState& s = State();
     if (Id != s.hintTimer) return;
     const HintTimerKind kind = s.hintTimerKind;
     TdxBarManager* manager = s.manager;
     KillHintTimer();
-    if (!Alive(manager)) {
-        // The manager went while the timer was pending: nothing is shown for it, and nothing it
-        // showed stays up.
-        if (kind == HintTimerKind::Hide) HideWindow();
-        return;
-    }
-    if (kind == HintTimerKind::Show)
+    // A shown hint whose time is up goes, whatever became of its manager meanwhile. A pending one
+    // shows only for a manager that is still there and still lets its hints show.
+    if (kind == HintTimerKind::Show && Alive(manager) && HintsAllowed(manager))
         ShowHintNow(manager);
-    else if (kind == HintTimerKind::Hide)
-        UpdateHint(manager, false);
+    else
+        EndHint();
 }
 
 void OnReshowTimer(HWND, UINT, uintptr_t Id, DWORD) {
@@ -112,19 +133,16 @@
 
 void HintsManagerGoing(TdxBarManager* Manager) {
     HintState& s = State();
-    if (s.hintTimer != 0) {
-        KillHintTimer();
-        HideWindow();
-    }
-    KillReshowTimer();
     if (s.manager == Manager) {
+        // The hint, pending or shown, is this manager's. One of another manager stays as it is: a
+        // dialog that closes takes no hint from the form under it.
+        CancelHint();
         s.manager = nullptr;
-        HideWindow();
     }
     // The window lives while any manager does.
     if (BarManagerList().Count() == 0) {
+        CancelHint();
         s.window.reset();
-        s.wanted = false;
     }
 }
 
@@ -150,8 +168,13 @@
 }
 
 void UpdateHint(TdxBarManager* Manager, bool Show, const std::string& Text) {
-    if (Manager == nullptr || Manager->IsCustomizingOrDesigning() || !Manager->ShowHint()) return;
-    HintState& s = State();
+    if (Manager == nullptr) return;
+    HintState& s = State();
+    if (!HintsAllowed(Manager)) {
+        // A hint of this manager from before its hints went off goes with them.
+        if (s.manager == Manager) CancelHint();
+        return;
+    }
     if (!Show && !s.wanted) return;
     s.wanted = Show;
     s.customText = Text;
@@ -173,20 +196,16 @@
 void ShowHintNow(TdxBarManager* Manager) {
     HintState& s = State();
     if (!Alive(Manager)) return;
+    POINT cursor{0, 0};
+    GetCursorPos(cursor);
     TdxBarItemControl* control = nullptr;
     if (s.customText.empty()) {
-        control = HintControl(Manager);
-        if (control == nullptr) return;
-    }
-    POINT cursor{0, 0};
-    GetCursorPos(cursor);
-    if (control != nullptr) {
-        // The hint is about the control under the pointer, not one selected by the keyboard.
-        POINT client = cursor;
-        HWND bar = control->ParentBar()->Handle();
-        if (bar == nullptr) return;
-        ScreenToClient(bar, client);
-        if (control->ParentBar()->ItemAtPos(client) != control) return;
+        control = HintControlAt(Manager, cursor);
+        if (control == nullptr) {
+            // A hint still up is about another control: it goes, and the quick re-show period starts.
+            HideForNothing(true);
+            return;
+        }
     }
     const POINT anchor{cursor.x, cursor.y + 20};
     std::string text = s.customText;
